Appending to a pointer array with `xar_ptr_append`, or joining two with `xar_ptr_concat`, hands null elements to the caller's copy function. `xar_ptr_copy` leaves such elements null and does not call the function for them. A copy function that dereferences its argument therefore works with `xar_ptr_copy` but can crash in the other two calls. One that returns a new block for null fills a slot that is empty in the source.

Null elements should stay null in append and concat as well, without a call to the copy function. Non-null elements, and calls without a copy function, should behave as they do today.

The three functions that take a `XarCopyFunc` do not agree on what a null element means. `xar_ptr_copy` tests `items[i]` before it calls `copy`, so a null slot in the source is a null slot in the result. `xar_ptr_append` tests only whether `copy` itself is set and then calls `copy(from[i])` whatever `from[i]` holds. `xar_ptr_concat` calls `copy(items[i])` for each appended slot, again without looking at the pointer.

Null slots are ordinary content in these arrays. `xar_ptr_copy` already plans for them, and an append without a source leaves its new slots unfilled, which the array header describes as zero. The declaration of `XarCopyFunc` promises null for null only where the particular function allows it, so a caller may supply one that reads through its argument straight away. Such a function is valid for `xar_ptr_copy`, and nothing warns the caller that append and concat ask more of it.

Take a source of two pointers, `{p, nullptr}`, and a copy function that measures a string and duplicates it. In `xar_ptr_append` with `n` equal to 2, the present loop stores `copy(p)` in `first[0]` and then calls `copy(nullptr)`, which dereferences null. With the null test in place, `first[0]` still receives `copy(p)`, `first[1]` receives null, and `copy` runs once. If the function instead allocates an empty block for null, today's append stores that block in `first[1]`, so the array claims an element that the source does not have. Under the new rule that slot is null too.

Concat has the same fault, reached in a different way. Suppose the destination holds one element and the source is `{nullptr, q}`. After `xar_concat`, slots 1 and 2 hold null and `q`, and the loop from `old` to `old + n` calls `copy` on both. The new code leaves slot 1 null and replaces only slot 2 with `copy(q)`. Slot 0 lies before the range and is not passed to `copy`, either now or afterwards.

I could add a null test to each of the two loops, and that would cure the symptom. But the rule would then be written three times, and the disagreement exists because each loop states it for itself. I prefer one small helper, `copy_items`, which takes a destination, a source, a count and the copy function. `xar_ptr_copy` moves onto it as well, with the same results as before, so that all three follow one definition. Asking every copy function to accept null would be the wrong direction, because it puts the burden on callers and contradicts what `xar_ptr_copy` already permits.

The helper has to serve two situations. Append reads from a separate source, or from a snapshot when one was taken, and writes into the new slots. Copy and concat replace pointers that already sit in the array, so there the source and destination are the same slots. Reading each pointer into a local before storing makes the in-place case safe, and the order of the calls to `copy` stays ascending. The helper also accepts a null `copy` and then stores the pointer as it is, because append relies on that. The other two functions return before they reach it when `copy` is null.

An append with a null source must keep skipping the loop, so the `if (from)` test stays. The snapshot is still released after the elements are stored, so nothing changes in its lifetime. The one difference that a caller can notice is that append and concat no longer call `copy` with null. A caller that used that call to create an element would now get a null slot, but such use already fails with `xar_ptr_copy`.

A test should use a copy function that records its arguments and fails on null. It should append `{p, nullptr}` and concatenate `{nullptr, q}`, then check that the null slots are null, that the other slots hold new copies, and that `copy` ran once per non-null element. A concat of an array with itself that contains a null is worth including, since the appended slots are then copied in place. An append of the same source without a copy function should still store `p` itself and null.

@@ -27,6 +27,16 @@
   if (!xar_size_matches(p_xar, POINTER_SIZE, name)) return false;
   *count = xar_count(p_xar);
   return true;
+}
+
+// Fills to[0] up to to[n - 1] from the same places of from: with what copy returns for the
+// pointer there, or with the pointer itself when copy is null. A null element stays null
+// and is not passed to copy, which need not accept null. to and from may be the same slots.
+void copy_items(void** to, void* const* from, int n, XarCopyFunc copy) {
+  for (int i = 0; i < n; ++i) {
+    void* item = from[i];
+    to[i] = copy && item ? copy(item) : item;
+  }
 }
 
 // Passes each non-null element of [first, last) to release: the address of a copy of it
@@ -86,8 +96,7 @@
   // null source gives null and count 0.
   if (!copy || !pointer_count(&result, "xar_ptr_copy", &count)) return result;
   void** items = items_of(&result);
-  for (int i = 0; i < count; ++i)
-    if (items[i]) items[i] = copy(items[i]);
+  copy_items(items, items, count, copy);
   return result;
 }
 
@@ -121,8 +130,9 @@
   void* snapshot = xar_snapshot_source(handle, source, n);
   void* const* from = snapshot ? static_cast<void* const*>(snapshot) : source;
   void** first = reinterpret_cast<void**>(xar_extend_checked(p_xar, handle, n));
-  if (from)
-    for (int i = 0; i < n; ++i) first[i] = copy ? copy(from[i]) : from[i];
+  // Without a source the new slots stay as the extension made them. A null pointer in the source
+  // is appended as null.
+  if (from) copy_items(first, from, n, copy);
   if (snapshot) rlsmem(snapshot);
   return first;
 }
@@ -136,9 +146,10 @@
   xar_concat(p_dst, source);
   int count = 0;
   if (!copy || !pointer_count(p_dst, "xar_ptr_concat", &count)) return;
-  // The appended elements equal the source's, which may have moved with a self-concat.
-  void** items = items_of(p_dst);
-  for (int i = old; i < old + n; ++i) items[i] = copy(items[i]);
+  // The appended elements equal the source's, which may have moved with a self-concat, so they
+  // are copied in place. A null one stays null.
+  void** appended = items_of(p_dst) + old;
+  copy_items(appended, appended, n, copy);
 }
 
 void* xar_ptr_alloc_or_resize(void* p_xar, int count, int step, XarMakeFunc make,
